The AccurateRip tests leave room for wrong results to pass. The disc ids are checked on two discs. The database file is written and read back by the program's own two functions, so a wrong byte order shared by both would go unnoticed, and few of the cut-off lengths are tried. The verdict checks ignore which checksum matched and what happens when v1 and v2 both match. Please check ids on many disc shapes, checksums of very short first and last tracks, the file's exact bytes, cuts inside a pressing, and these verdict details. Program behaviour stays as it is.

The tests for checksums already have a good model: `PlainSums` computes both sums the slow way, and the program has to agree with it. The disc ids and the database file have no such independent reference. The ids are compared with the names of two known discs, and the database test builds a file with `BuildAccurateRipDatabase` and reads it with `ParseAccurateRipDatabase`. I want the ids and the file held to something that does not come from the code under test, and the verdict checks to look at more of the result.

For the ids I add a helper, `PlainIds`, which follows the definitions that the program's interface documents. The first id adds the audio tracks' starts and the lead-out. The second multiplies each audio start, taken as at least 1, by its place among the audio tracks, and adds the lead-out times the count plus one. The freedb id covers all tracks, data tracks included.

A reference calculation can itself be wrong, so I first tie it to the two known discs. The enhanced disc ends at 333801, which is logical sector 333651. Divided by 75 that gives 4448 whole seconds, or 0x1160, and those are the middle digits of `9e11600b`. The mixed disc ends at 261976, so its length is 3491 seconds, or 0x0da3, as in `af0da31d`. Both discs now have to satisfy the program and `PlainIds` together, and `FreedbDiscId` is called directly on both.

After that I can generate discs. The new test makes 200 of them from a fixed seed, each with 1 to 20 tracks, and with either audio alone or one data track in any place. A disc of one track is always audio, because a disc without audio has no meaningful AccurateRip id. The track lengths stay between 300 and 20299 sectors, so the length in seconds fits easily in its 16 bits and no sum comes near overflowing 32 bits.

I keep one restriction on purpose: every generated disc starts at logical sector 0. In that case the lead-out divided by 75 is exactly the difference between the lead-out second and the first track's second, because the lead-in of 150 sectors is a whole 2 seconds. For a disc that starts later, the rounding could be done in two ways, and the documented definition does not settle which. I state the restriction in the comment on `PlainIds` and do not assert a guess.

A small example shows what the calculation does. An audio disc with starts at sectors 0, 15000 and 30000 and a lead-out at 45000 has a first id of 90000. Its second id is 1 + 30000 + 90000 + 180000, which is 300001. The start times are 2, 202 and 402 seconds, so the digit sum is 12, the length is 600 seconds, and the freedb id is 0x0C025803. The generated discs exercise the same arithmetic with a data track in varying places.

The checksum test has a weakness in its own helper. `PlainSums` leaves out the end of the last track with `position > samples - 5 * 588`, and these are unsigned 64-bit values. For a track of 3 sectors, `samples` is 1764 and the subtraction of 2940 wraps to a huge number. The condition is then never true, so the helper would sum the whole track, whereas the test for `tiny` expects 0 from the program.

Writing the condition as `position + 5 * 588 > samples` removes the wrap. With 1764 samples every position is skipped and the sum is 0. With the 40 sectors of noise, `samples` is 23520, and both forms leave out positions above 20580, so the existing comparisons keep their meaning. I prefer this to a special case for short tracks, because the expression then simply states the rule.

With the helper correct for short tracks, I compare tracks of 1 to 12 sectors in all four combinations of `first` and `last`. This range crosses the interesting boundaries. A last track of 5 sectors sums nothing, and one of 6 sectors sums its first 588 samples. A track that is both first and last has exactly one counted sample at 10 sectors, namely position 2940, and none at 9 sectors. The existing `tiny` check stays, and I also require its `V2` to be 0.

For the database file, a round trip cannot detect an error that the writer and the reader share. If both stored 0x1111 with its most significant byte first, the test would still read back 0x1111. So I write one pressing out by hand, byte by byte, with numbers whose four bytes all differ, such as 0x11121314 stored as 14 13 12 11. The parser has to read the right values from those bytes, and the writer has to produce exactly the same bytes. The documentation says little-endian for the header, and I take the track entries to be probably stored in the same way, since they belong to the same file format.

The round-trip test itself looks at only a few fields of `read`. I add a loop over both pressings and all three tracks that compares the ids, confidence, checksum and sector 450 checksum with what went in. This covers the entry with zero confidence too, which has to keep its place so that later tracks do not shift.

The cut test tries lengths 1, 12, 22 and 79 of an 80-byte file. I replace the list with every length from 1 to 79 except 40. At 40 bytes the file ends exactly after the first pressing, so it is a valid file with one pressing and not a truncated one. I check that case separately with a fresh vector, because whether the parser clears its output is a question this test should not depend on. I also append a header of 13 zero bytes to the good file, and this must be refused because a pressing without tracks is an error wherever it stands.

In the verdict test, an accurate result is checked for its version and confidence but not for `databaseCrc`, which should be the checksum that matched. I add that, and the total for the v2 match. When both versions match, the interface documents version 2, so I test it with the same value for v1 and v2, where the confidence must stay 12 and not be counted twice. I also test it with v1 in one pressing and v2 in the other. For this second case I check only the kind and the version, because the documentation can be read in two ways about how confidences add up there.

The mismatch check expects 0x10, which has confidence 5 and comes from the first pressing. Code that always named the first checksum would pass it. Passing the same two pressings in reverse order, with 0x11 and its confidence of 2 first, makes the test distinguish the most confident checksum from the first one. No check becomes weaker. The file also calls `std::min` and now `std::max`, so it includes `<algorithm>` itself.

@@ -1,5 +1,7 @@
-// AccurateRip: disc ids of real discs as the service's own programs compute them, checksums
-// against an independent program and a plain sum, the database file and the verdicts.
+// AccurateRip: disc ids of real discs as the service's own programs compute them and of made-up
+// discs against a plain calculation, checksums against an independent program and a plain sum,
+// the database file down to its bytes and the verdicts.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,27 @@
     return layout;
 }
 
+// The ids worked out track by track from their definitions, for a disc whose first track starts
+// at logical sector 0. The freedb id counts every track, the other two the audio tracks.
+AccurateRipIds PlainIds(const platform::DiscLayout& layout)
+{
+    AccurateRipIds ids;
+    uint32_t digits = 0;
+    for (const platform::DiscLayoutTrack& track : layout.tracks) {
+        for (uint32_t seconds = (track.start + kLeadIn) / 75; seconds > 0; seconds /= 10)
+            digits += seconds % 10;
+        if (!track.isAudio)
+            continue;
+        ++ids.trackCount;
+        ids.id1 += track.start;
+        ids.id2 += std::max<uint32_t>(track.start, 1) * ids.trackCount;
+    }
+    ids.id1 += layout.leadOut;
+    ids.id2 += layout.leadOut * (ids.trackCount + 1);
+    ids.freedbId = (digits % 255) << 24 | (layout.leadOut / 75) << 8 | static_cast<uint32_t>(layout.tracks.size());
+    return ids;
+}
+
 // The checksums summed the slow way, every sample with its 1-based position, 64-bit products.
 void PlainSums(const std::vector<uint8_t>& bytes, bool first, bool last, uint32_t* v1, uint32_t* v2)
 {
@@ -39,7 +62,7 @@
         const uint64_t position = i + 1;
         if (first && position < 5 * 588)
             continue;
-        if (last && position > samples - 5 * 588)
+        if (last && position + 5 * 588 > samples)
             continue;
         const uint64_t sample =
             bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | uint64_t{bytes[4 * i + 3]} << 24;
@@ -61,6 +84,8 @@
         LayoutOfLba({150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735}, 333801,
                     {true, true, true, true, true, true, true, true, true, true, false});
     const AccurateRipIds a = ComputeAccurateRipIds(enhanced);
+    EXPECT_EQ(a, PlainIds(enhanced));
+    EXPECT_EQ(FreedbDiscId(enhanced), 0x9E11600Bu);
     EXPECT_EQ(AccurateRipFileName(a), "dBAR-010-00164419-00b9f6e2-9e11600b.bin");
     EXPECT_EQ(AccurateRipUrl("http://host/ar", a), "http://host/ar/9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin");
     EXPECT_EQ(AccurateRipUrl("http://host/ar/", a), AccurateRipUrl("http://host/ar", a));
@@ -70,8 +95,33 @@
                                     226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674};
     std::vector<bool> audio(starts.size(), true);
     audio[0] = false;
-    const AccurateRipIds b = ComputeAccurateRipIds(LayoutOfLba(starts, 261976, audio));
+    const platform::DiscLayout mixed = LayoutOfLba(starts, 261976, audio);
+    const AccurateRipIds b = ComputeAccurateRipIds(mixed);
     EXPECT_EQ(AccurateRipFileName(b), "dBAR-028-00517a54-05a845d2-af0da31d.bin");
+    EXPECT_EQ(b, PlainIds(mixed));
+    EXPECT_EQ(FreedbDiscId(mixed), 0xAF0DA31Du);
+}
+
+// Discs of 1 to 20 tracks, audio alone or with one data track in any place.
+TEST(AccurateRipIdsTest, MadeUpDiscsGetTheIdsOfThePlainCalculation)
+{
+    std::mt19937 random(3);
+    for (int disc = 0; disc < 200; ++disc) {
+        const size_t count = 1 + random() % 20;
+        // A place past the last track means no data track; a single track is always audio.
+        const size_t dataAt = count > 1 ? random() % (count + 1) : count;
+        std::vector<uint32_t> starts;
+        std::vector<bool> audio;
+        uint32_t lba = kLeadIn;
+        for (size_t i = 0; i < count; ++i) {
+            starts.push_back(lba);
+            audio.push_back(i != dataAt);
+            lba += static_cast<uint32_t>(300 + random() % 20000);
+        }
+        const platform::DiscLayout layout = LayoutOfLba(starts, lba, audio);
+        EXPECT_EQ(ComputeAccurateRipIds(layout), PlainIds(layout)) << "disc " << disc;
+        EXPECT_EQ(FreedbDiscId(layout), PlainIds(layout).freedbId) << "disc " << disc;
+    }
 }
 
 // Values of whipper's accuraterip-checksum (Debian package whipper 0.10) on the WAV files of a
@@ -125,6 +175,45 @@
     AccurateRipChecksum tiny(588 * 3, false, true);
     tiny.Add(noise.data(), 4 * 588 * 3);
     EXPECT_EQ(tiny.V1(), 0u);
+    EXPECT_EQ(tiny.V2(), 0u);
+
+    // Tracks about as short as the sectors left out, at either end of the disc or at both.
+    for (int sectors = 1; sectors <= 12; ++sectors)
+        for (const bool first : {false, true})
+            for (const bool last : {false, true}) {
+                const std::vector<uint8_t> track(noise.begin(), noise.begin() + 4 * 588 * sectors);
+                uint32_t v1 = 0, v2 = 0;
+                PlainSums(track, first, last, &v1, &v2);
+                AccurateRipChecksum checksum(track.size() / 4, first, last);
+                checksum.Add(track.data(), track.size());
+                EXPECT_EQ(checksum.V1(), v1) << sectors << " sectors, first " << first << ", last " << last;
+                EXPECT_EQ(checksum.V2(), v2) << sectors << " sectors, first " << first << ", last " << last;
+            }
+}
+
+// One pressing of two tracks written out by hand, every number little-endian.
+TEST(AccurateRipDatabaseTest, TheFileIsReadAndWrittenByteForByte)
+{
+    const std::vector<uint8_t> bytes = {
+        2,   0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, // count and ids
+        200, 0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,                         // track 1
+        7,   0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71,                         // track 2
+    };
+    const std::string file(bytes.begin(), bytes.end());
+    std::vector<AccurateRipPressing> read;
+    std::string reason;
+    ASSERT_TRUE(ParseAccurateRipDatabase(file, &read, &reason)) << reason;
+    ASSERT_EQ(read.size(), 1u);
+    const AccurateRipIds ids{2, 0x11121314, 0x21222324, 0x31323334};
+    EXPECT_EQ(read[0].ids, ids);
+    ASSERT_EQ(read[0].tracks.size(), 2u);
+    EXPECT_EQ(read[0].tracks[0].confidence, 200);
+    EXPECT_EQ(read[0].tracks[0].crc, 0x41424344u);
+    EXPECT_EQ(read[0].tracks[0].frame450Crc, 0x51525354u);
+    EXPECT_EQ(read[0].tracks[1].confidence, 7);
+    EXPECT_EQ(read[0].tracks[1].crc, 0x61626364u);
+    EXPECT_EQ(read[0].tracks[1].frame450Crc, 0x71727374u);
+    EXPECT_EQ(BuildAccurateRipDatabase(read), file);
 }
 
 TEST(AccurateRipDatabaseTest, EveryPressingIsReadAndABrokenFileIsRefused)
@@ -144,13 +233,30 @@
     EXPECT_EQ(read[1].tracks[0].confidence, 200);
     EXPECT_EQ(read[1].tracks[2].crc, 0xBBBB0003u);
     EXPECT_EQ(read[0].tracks[1].frame450Crc, 0x2u);
-
-    for (size_t cut : {size_t{1}, size_t{12}, size_t{13 + 9}, file.size() - 1}) {
+    for (size_t p = 0; p < read.size(); ++p) {
+        EXPECT_EQ(read[p].ids, pressings[p].ids);
+        ASSERT_EQ(read[p].tracks.size(), 3u);
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(read[p].tracks[t].confidence, pressings[p].tracks[t].confidence);
+            EXPECT_EQ(read[p].tracks[t].crc, pressings[p].tracks[t].crc);
+            EXPECT_EQ(read[p].tracks[t].frame450Crc, pressings[p].tracks[t].frame450Crc);
+        }
+    }
+
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        if (cut == file.size() / 2) // between the two pressings, not inside one
+            continue;
         EXPECT_FALSE(ParseAccurateRipDatabase(file.substr(0, cut), &read, &reason)) << cut;
         EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
     }
     EXPECT_FALSE(ParseAccurateRipDatabase("", &read, &reason));
     EXPECT_FALSE(ParseAccurateRipDatabase(std::string(13, '\0'), &read, &reason));
+    EXPECT_FALSE(ParseAccurateRipDatabase(file + std::string(13, '\0'), &read, &reason));
+
+    // The first pressing alone is a whole file.
+    std::vector<AccurateRipPressing> one;
+    ASSERT_TRUE(ParseAccurateRipDatabase(file.substr(0, file.size() / 2), &one, &reason)) << reason;
+    EXPECT_EQ(one.size(), 1u);
 }
 
 TEST(AccurateRipVerdictTest, MatchesAnyPressingByEitherVersion)
@@ -166,13 +272,29 @@
     EXPECT_EQ(verdict.version, 1);
     EXPECT_EQ(verdict.confidence, 5u);
     EXPECT_EQ(verdict.totalConfidence, 7u);
+    EXPECT_EQ(verdict.databaseCrc, 0x10u);
     // v2 found in two pressings: their confidences add up.
     verdict = VerifyAccurateRipTrack(pressings, 1, 0x98, 0x20);
     EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Accurate);
     EXPECT_EQ(verdict.version, 2);
     EXPECT_EQ(verdict.confidence, 12u);
+    EXPECT_EQ(verdict.totalConfidence, 12u);
+    EXPECT_EQ(verdict.databaseCrc, 0x20u);
+    // Both versions match: version 2, and no pressing counts twice.
+    verdict = VerifyAccurateRipTrack(pressings, 1, 0x20, 0x20);
+    EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Accurate);
+    EXPECT_EQ(verdict.version, 2);
+    EXPECT_EQ(verdict.confidence, 12u);
+    // The same when v1 is in one pressing and v2 in the other.
+    verdict = VerifyAccurateRipTrack(pressings, 0, 0x10, 0x11);
+    EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Accurate);
+    EXPECT_EQ(verdict.version, 2);
     // Checksums there, none of them ours: a mismatch naming the most confident one.
     verdict = VerifyAccurateRipTrack(pressings, 0, 0x77, 0x78);
+    EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Mismatch);
+    EXPECT_EQ(verdict.databaseCrc, 0x10u);
+    // Also when the less confident 0x11 comes first.
+    verdict = VerifyAccurateRipTrack({pressings[1], pressings[0]}, 0, 0x77, 0x78);
     EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Mismatch);
     EXPECT_EQ(verdict.databaseCrc, 0x10u);
     // Entries of no confidence, a slot past the pressings, or no pressing at all: not in it.
